The pictures drawn in code are meant to look crisp at whatever device pixel ratio a screen has, but several straight strokes blur. The green rule beside the banner's subtitle falls at any fraction of a pixel, the credits rule is sharp only at whole ratios, and the logo's gold frame and the icon's shoulder outline cover pixels partly. Text baselines can land between pixel rows too. Please make these rules, the frame, the shoulder outline and the text baselines fall on whole device pixels at any ratio or icon size. Stroke widths may round to whole pixels, and positions may shift slightly.

The pictures are painted with antialiasing, so a stroke whose edges fall inside a pixel is spread over two rows or columns at partial strength. That suits curves, but it makes a straight one-pixel rule look thick and pale. The present code deals with this in two spots only, each by hand, and each works for some sizes and not for others.

The credits rule is the first spot. Its comment says that a 1-pixel pen at y + 0.5 covers exactly one row, and at ratio 1 that is true: the centre is 77 + 8.5 = 85.5, so the pen covers 85 to 86. At ratio 1.5 the same stroke runs from 127.5 to 129 device pixels, which is half of row 127 and all of row 128. At ratio 1.25 it runs from 106.25 to 107.5, so neither row is fully covered.

The banner rule has no such care at all. `lineY` is derived from font metrics and a factor of 0.4, so it can be any fraction. If it came out at 51.3 at ratio 1, the pen would cover 50.8 to 51.8, a fifth of one row and four fifths of the next. The result depends on the font's metrics, so no fixed half-pixel offset can repair it.

The logo's frame is soft at both ratios that the build draws in advance. The pen is 1.5 wide and centred 1 unit inside the edge, so at ratio 1 it covers 0.25 to 1.75 and the two outermost pixels each get three quarters of the gold. At ratio 2 it covers 0.5 to 3.5 device pixels, with a half-covered pixel on either side of two full ones.

The icon holds the second hand-made fix. It picks a 2-unit pen below 24 pixels because 1.5 units would be 0.75 of a pixel at 16 pixels. That makes the width right but not the position: the shoulders' left edge is at 6.5 units, which is 3.25 pixels in a 16-pixel icon, so the one-pixel stroke covers 2.75 to 3.75 and still falls on two columns. At 32 pixels both the width of 1.5 pixels and the position are fractional.

All of these need the same two operations: round a position to the nearest pixel edge, and round a stroke width to a whole number of pixels with a minimum of one. I therefore want `snapToPixels` and `wholePixelWidth` as small helpers, instead of another local offset in each routine. Both need to know how many device pixels one painting unit covers. For the bitmaps that is the device pixel ratio of the pixmap, and for the icon it is the painter's own scale of `pixels / 32.0`, so `pixelsPerUnit` multiplies the two. It reads only the horizontal scale, which is enough because the icon scales both directions alike.

Turning antialiasing off for these strokes would be the obvious shortcut, but it would leave jagged rounded corners on the logo's frame and the icon's shoulders. It would also leave the rounding of widths to the rasterizer. Adjusting the geometry keeps the curves smooth and makes the straight parts exact.

For the two rules I prefer filling a rectangle to stroking a line. The default pen has a square cap, so it runs half a pen width past each end, and the credits rule now begins at 11.5 instead of the 12 that the text uses as its left margin. A filled rectangle with snapped edges ends where it is told to. In the example of the banner rule at 51.3, the top edge is 50.8 and rounds to 51, so exactly row 51 is green. For the credits rule at ratio 1.5 the height becomes two device pixels and the top lands on 127, so rows 127 and 128 are both full. At ratio 1.25 it is one pixel high and fills row 106.

For the frame I make the picture's own edge the outer edge of the stroke and inset the rectangle by half the rounded pen width. At ratio 1 that gives a 2-unit pen on the same rectangle as today, from 1 to 87 across, now covering the two outer pixels completely. At ratio 2 the pen stays 1.5 units, which is three whole pixels, and the rectangle moves out by a quarter of a unit. Keeping the present outer edge and rounding it would be worse: at ratio 2 it lies at 0.5 device pixels on the left and 175.5 on the right, and both round upwards, so the frame would sit off centre.

The same tie matters for the icon, because `drawIcon` takes any size. At 24 pixels, 6 units are 4.5 pixels and the mirrored position is 19.5, so rounding each side separately would give unequal margins. I snap only the left edge and derive the right one as its mirror image. At 16 pixels the outline is then one pixel wide and covers the column from 3 to 4. At 32 pixels it is two pixels wide and covers 6 to 8, so the outline there gets somewhat heavier than the present 1.5 pixels. The special case below 24 pixels is no longer needed, because 1.5 units at 16 pixels round to one pixel, which is the same 2 units as before.

Text has the same trouble at its feet. The letters are filled as paths, so nothing aligns them to pixels, and the flat bottoms of capitals blur when the baseline is fractional. Snapping y inside the `drawOutlined` that takes a point covers the centred variant as well, because that one delegates to it. The x position stays as it is, since the widths of letters are fractional anyway and moving only the start would gain nothing for the rest of the word.

In the banner I also snap `nameBaseline` and `subtitleBaseline` where they are computed, although drawing would snap them again. The gradient is built from `nameBaseline`, and the rule's height comes from `subtitleBaseline`, so both should start from the position at which the letters really stand. Snapping twice is harmless, because a position already on a pixel edge rounds to itself. The percentages in the comments become approximate and have to say so.

One edge case is a picture whose height is fractional in device pixels. The logo is 50 units high, which is 62.5 pixels at ratio 1.25, and `std::round` takes the frame's bottom edge to 63. The pixmap's height is probably rounded the same way, which still has to be checked, as otherwise the last row of the frame would be cut. The editor's tests compare the embedded pictures with freshly drawn ones, so those need to be regenerated with the build, and the exported program icon picks up the new outline too.

A test should pin down the sharpness itself, because comparing one drawing with another cannot reveal blur. For bitmap 146 at ratios 1, 1.25, 1.5 and 2, a column through the middle of the credits rule should hold only pure green or black around it. For bitmap 138, the middle of the left edge should show two full gold pixels at ratio 1 and three at ratio 2. For the icon at 16, 24, 32 and 64 pixels, a row through the straight part of the shoulders should have equal margins on both sides and pure white outline pixels.

@@ -2,7 +2,9 @@
  * Draws the program's pictures in code with QPainter: the figure, logo, banner and credits bitmaps
  * by id, and the window icon at any size. drawBitmap takes the size from bitmapSize, makes a
  * pixmap of that size times the device pixel ratio and hands the painter to the routine for the
- * id. Text is filled as outlines in fonts that fittedFont shrinks to their room.
+ * id. Text is filled as outlines in fonts that fittedFont shrinks to their room. Text baselines,
+ * the rules, the logo's frame and the outline of the icon's shoulders are put on whole device
+ * pixels with snapToPixels and wholePixelWidth, so that they stay sharp at every ratio and size.
  * writePredrawnArtwork renders each predrawn id at each ratio, and each icon size, and writes
  * their raw pixel rows to files named by predrawnBitmapName and predrawnIconName.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,55 @@
 const QColor bannerGreen(0x4c, 0xc2, 0x4a);
 const QColor bannerGold(0xe8, 0xc5, 0x47);
 const QColor navy(0x1b, 0x2a, 0x49);
+
+// Device pixels along one unit of the painter's coordinates: the device pixel
+// ratio of the picture times the painter's own scale. The pictures are scaled
+// alike in both directions and never turned, so one number serves x and y.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF() * painter.transform().m11();
+}
+
+// The edge between device pixels that is nearest to position, an x or a y.
+qreal snapToPixels(const QPainter &painter, qreal position)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    // At ratio 1.5 the position 10.5 is 15.75 device pixels; it becomes 16 / 1.5 = 10.67.
+    return std::round(position * scale) / scale;
+}
+
+// The stroke width nearest to width that is a whole number of device pixels,
+// and at least one of them.
+qreal wholePixelWidth(const QPainter &painter, qreal width)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    // A width of 1.5 becomes 2 device pixels at ratio 1 and 3 at ratio 2.
+    return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// A horizontal rule about one unit high, centred on y as nearly as whole
+// device pixels allow.
+void drawRule(QPainter &painter, qreal left, qreal right, qreal y, const QColor &colour)
+{
+    const qreal height = wholePixelWidth(painter, 1);
+    const qreal top = snapToPixels(painter, y - height / 2);
+    const qreal start = snapToPixels(painter, left);
+    const qreal end = snapToPixels(painter, right);
+    // A filled rectangle stops at its edges; a pen's square cap would reach half the pen's width
+    // beyond both ends.
+    painter.fillRect(QRectF(start, top, end - start, height), colour);
+}
+
+// The rectangle to stroke with a pen of penWidth so that the stroke's outer
+// edges are those of outer, moved to the nearest edges between device pixels.
+QRectF strokeInside(const QPainter &painter, const QRectF &outer, qreal penWidth)
+{
+    const QPointF topLeft(snapToPixels(painter, outer.left()), snapToPixels(painter, outer.top()));
+    const QPointF bottomRight(snapToPixels(painter, outer.right()), snapToPixels(painter, outer.bottom()));
+    // A pen covers half its width on either side of the line it follows.
+    const qreal inset = penWidth / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
 
 // Tahoma where it is there (on every Windows, and in Wine), else the
 // system's font: on Windows a window without a platform theme (the build's
@@ -63,12 +115,13 @@
 void drawOutlined(QPainter &painter, QPointF baseline, const QFont &font, const QString &text, const QBrush &brush)
 {
     QPainterPath path;
-    // The point is the left end of the text's baseline, not its top.
-    path.addText(baseline, font, text);
+    // The point is the left end of the text's baseline, not its top. The baseline moves to the
+    // nearest pixel edge, so that the letters' flat feet do not blur over two rows.
+    path.addText(QPointF(baseline.x(), snapToPixels(painter, baseline.y())), font, text);
     painter.fillPath(path, brush);
 }
 
-// The same, centred in area.
+// The same, centred in area to the nearest row of device pixels.
 void drawOutlined(QPainter &painter, const QRectF &area, const QFont &font, const QString &text, const QBrush &brush)
 {
     const QFontMetricsF metrics(font);
@@ -91,8 +144,10 @@
     // On the 336 x 77 banner the name gets at most 208 pixels of width and 43 pixels of size.
     const QFont nameFont = fittedFont(name, area.width() * 0.62, int(area.height() * 0.56), QFont::Bold);
     const QFontMetricsF nameMetrics(nameFont);
-    // The letters' top lands 8% of the height below the area's top.
-    const qreal nameBaseline = area.top() + area.height() * 0.08 + nameMetrics.ascent();
+    // The letters' top lands about 8% of the height below the area's top. The baseline is snapped
+    // here already, so that the gradient below starts and ends where the letters do.
+    const qreal nameBaseline =
+        snapToPixels(painter, area.top() + area.height() * 0.08 + nameMetrics.ascent());
     // The gradient runs down the letters, gold at their top to green at the baseline.
     QLinearGradient fill(0, nameBaseline - nameMetrics.ascent(), 0, nameBaseline);
     fill.setColorAt(0, bannerGold);
@@ -101,17 +156,18 @@
 
     const QString subtitle = QStringLiteral("Class Creator");
     const QFont subtitleFont = fittedFont(subtitle, area.width() * 0.5, int(area.height() * 0.22), QFont::Bold);
-    // The subtitle's top sits 6% of the banner's height under the name's baseline.
-    const qreal subtitleBaseline = nameBaseline + QFontMetricsF(subtitleFont).ascent() + area.height() * 0.06;
+    // The subtitle's top sits about 6% of the banner's height under the name's baseline. Snapped
+    // here, the baseline places the rule by where the letters really stand.
+    const qreal subtitleBaseline = snapToPixels(
+        painter, nameBaseline + QFontMetricsF(subtitleFont).ascent() + area.height() * 0.06);
     drawOutlined(painter, QPointF(area.left() + margin * 1.2, subtitleBaseline), subtitleFont, subtitle,
                  QColor(0xdd, 0xdd, 0xdd));
 
-    painter.setPen(QPen(bannerGreen, 1));
     // The rule sits near the middle of the subtitle's capitals and runs from 6 pixels after it to
     // the right margin.
     const qreal lineY = subtitleBaseline - QFontMetricsF(subtitleFont).ascent() * 0.4;
     const qreal lineStart = area.left() + margin * 1.2 + QFontMetricsF(subtitleFont).horizontalAdvance(subtitle) + 6;
-    painter.drawLine(QPointF(lineStart, lineY), QPointF(area.right() - margin, lineY));
+    drawRule(painter, lineStart, area.right() - margin, lineY, bannerGreen);
 
     const QString signature = QStringLiteral("tcc authors");
     // The signature is at most 9 pixels, fitted into a fifth of the width.
@@ -130,9 +186,9 @@
     const QRectF banner(0, 0, size.width(), 77);
     paintBanner(painter, banner);
     painter.fillRect(QRectF(0, banner.bottom(), size.width(), size.height() - banner.height()), Qt::black);
-    painter.setPen(QPen(bannerGreen, 1));
-    // At y + 0.5 a 1-pixel pen covers exactly one row of pixels instead of two half-covered ones.
-    painter.drawLine(QPointF(12, banner.bottom() + 8.5), QPointF(size.width() - 12, banner.bottom() + 8.5));
+    // The rule keeps the same 12-unit margins as the text. At ratio 1 it fills the ninth row of
+    // pixels under the banner.
+    drawRule(painter, 12, size.width() - 12, banner.bottom() + 8.5, bannerGreen);
 
     const QString lines[] = {QStringLiteral("Code: the Tolvane Class Creator authors"),
                              QStringLiteral("Artwork: the Tolvane Class Creator authors")};
@@ -178,12 +234,14 @@
 
 void paintLogo(QPainter &painter, const QSize &size)
 {
-    // The inset keeps the 1.5-pixel border inside the pixmap.
-    const QRectF badge = QRectF(QPointF(), size).adjusted(1, 1, -1, -1);
+    // The frame's outer edge is the picture's own edge, and its straight sides cover whole pixels:
+    // two at ratio 1, three at ratio 2.
+    const qreal frameWidth = wholePixelWidth(painter, 1.5);
+    const QRectF badge = strokeInside(painter, QRectF(QPointF(), size), frameWidth);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, navy.lighter(150));
     fill.setColorAt(1, navy);
-    painter.setPen(QPen(bannerGold, 1.5));
+    painter.setPen(QPen(bannerGold, frameWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, 8, 8);
 
@@ -211,11 +269,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(navy);
     painter.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+    // At 16 pixels 1.5 units are 0.75 device pixels and become one; at 32 pixels they become two.
+    const qreal outline = wholePixelWidth(painter, 1.5);
+    // The outline's outer edges are the pixel edges nearest to x = 6 and y = 16. The right side
+    // mirrors the left instead of being rounded by itself: at 24 pixels both would lie halfway
+    // between two edges and round the same way, which would put the shoulders off centre.
+    const qreal left = snapToPixels(painter, 6) + outline / 2;
+    const qreal top = snapToPixels(painter, 16) + outline / 2;
     QPainterPath figure;
     figure.addEllipse(QPointF(16, 10), 5.5, 6);
-    figure.addRoundedRect(QRectF(6.5, 17, 19, 15), 5, 5);
-    // At 16 pixels a 2-unit pen is one device pixel wide; 1.5 units would be 0.75 and blur.
-    painter.setPen(QPen(Qt::white, pixels < 24 ? 2.0 : 1.5));
+    figure.addRoundedRect(QRectF(left, top, 32 - 2 * left, 32 - top), 5, 5);
+    painter.setPen(QPen(Qt::white, outline));
     painter.setBrush(QColor(0x3c, 0xc0, 0x4c));
     // Clipping at 29.5 cuts off the shoulders' rounded bottom, so they end flat above the badge's
     // edge.
